The Segment tests pass even when some of what the class promises is broken. Nothing compares the size that the constructor or setRange stores. The two auxiliary counters are already zero when setRange and releaseBuffer run, so wrongly clearing or keeping them goes unnoticed. Moving a segment from a real range to one of size 0 is untested. Make the tests catch these faults, including a wrong buffer size after a range change or a release, and have a failed reset check show which counter is wrong. A leftover counter matters because it makes an unused segment look started. Segment itself stays unchanged.

The Segment tests read as if they cover the whole contract, but several of them cannot fail when part of that contract breaks. There are two causes. Some members are never compared at all. Others hold the same value before and after the operation under test, so the check says nothing about the operation. I treat this as a fault in the logic of the tests, because the class already documents the behaviour and I only need assertions that can tell right from wrong.

The constructor loop compares end, start, index, the buffer pointer and received, but not size. Take Segment(7, 1, 3) with a constructor that computes end as 7 and forgets to store size, so that size stays 0. Every present comparison holds and the test passes. With size compared to c.size, 1 is expected, 0 is found, and the test fails. The header also promises that all the counters start at 0, so receivedAux1 and receivedAux2 belong in the same loop next to received.

The setRange test has the larger hole. Its comment says that the range and index change, yet only end is compared after setRange(32, 8, 2). A setRange that computed 39 for end but left start at 0 or index at 0 would pass. I want start, size and index checked directly against 32, 8 and 2. These all differ from the constructor's 0, 16 and 0, so a member that was not updated shows up at once.

The same test sets received to 5 and leaves the auxiliary counters at their initial 0. Suppose setRange wrongly cleared receivedAux1. It would be 0 before and 0 after, and no line looks at it. I therefore give the counters three different nonzero values, 5, 3 and 2, before the call and expect the same values afterwards. Under that fault the new check expects 3 and finds 0. Using different values also exposes a mix-up between two counters, which equal values would hide.

The buffer deserves one more check there. The pointer comparison shows that the buffer is the same one, but bufferSize() is a separate record of how many bytes it holds. The segment is allocated with 16 bytes and then gets a range of 8, so a setRange that also rewrote the recorded buffer size would report 8. Expecting 16 keeps the length of the range and the capacity of the buffer apart.

For releaseBuffer the setup has the opposite problem. The preceding resetCounters has just zeroed everything, and only received is raised to 3 again. A releaseBuffer that forgot receivedAux1 and receivedAux2 would still leave them at 0. Raising them to 2 and 1 first makes the release responsible for clearing them. This matters in the engine, since the header says that a segment counts as not started when received and receivedAux1 are both 0. A leftover receivedAux1 would make a released segment look started. I also expect bufferSize() to be 0 at that point, because the header defines it as 0 when there is no buffer.

The resetCounters check adds the three counters together and compares the sum with 0. That does notice an ordinary leftover value, but a failure prints only the total, so the reader has to work out which counter was missed. If receivedAux2 keeps its 1, the message now says that a sum is 1. Separate comparisons name receivedAux2 directly, and they do not depend on unsigned addition, which can wrap.

The remaining gap is recomputing end when a segment already has a range. The present setRange call goes to a nonzero size, so it never shows whether end returns to 0 for a segment without a range. An implementation that only assigned end for a nonzero size could pass every constructor check, because end starts at 0 there. On a segment whose range was 0x200000 with length 0x200000, however, end would stay 0x3FFFFF after setRange(0, 0, 0), where 0 is required.

I prefer a separate test that reuses one segment through a sequence of ranges. Running setRange on a fresh segment per case would be simpler, but it would hide exactly these leftovers. The sequence alternates between real ranges and size 0, includes a one-byte range whose end equals its start, and finishes with a start above 32 bits, so that a truncated start or end would also show. Each step has its own index, and start, size, index and end are all compared after every step.

No production code has to change. The expected values follow from the header's rules: end is start + size - 1, or 0 for size 0; setRange leaves the buffer and counters alone; and releaseBuffer clears all the counters. The existing comparisons stay, except that the summed one becomes three stricter ones. The comments that speak only of received need to mention all the counters, otherwise they would describe less than the tests check.

@@ -28,23 +28,35 @@
         Segment s(c.start, c.size, 3);
         EXPECT_EQ(c.end, s.end) << c.start << "+" << c.size;
         EXPECT_EQ(c.start, s.start);
+        EXPECT_EQ(c.size, s.size);
         EXPECT_EQ(3u, s.index);
         EXPECT_EQ(nullptr, s.buffer.get());
         EXPECT_EQ(0u, s.received);
+        EXPECT_EQ(0u, s.receivedAux1);
+        EXPECT_EQ(0u, s.receivedAux2);
     }
 }
 
 TEST(Segment, SetRangeKeepsBufferAndCounters) {
     Segment s(0, 16, 0);
     ASSERT_TRUE(s.allocateBuffer());
+    // Three different nonzero values, so that a counter cleared or mixed up with another shows.
     s.received = 5;
+    s.receivedAux1 = 3;
+    s.receivedAux2 = 2;
     uint8_t* before = s.buffer.get();
-    // Only the range and index change: end becomes 32 + 8 - 1 = 39, while the buffer and received
-    // stay as they were.
+    // Only the range and index change: end becomes 32 + 8 - 1 = 39, while the buffer, its size of
+    // 16 and the three counters stay as they were.
     s.setRange(32, 8, 2);
+    EXPECT_EQ(32u, s.start);
+    EXPECT_EQ(8u, s.size);
+    EXPECT_EQ(2u, s.index);
     EXPECT_EQ(39u, s.end);
     EXPECT_EQ(before, s.buffer.get());
+    EXPECT_EQ(16u, s.bufferSize());
     EXPECT_EQ(5u, s.received);
+    EXPECT_EQ(3u, s.receivedAux1);
+    EXPECT_EQ(2u, s.receivedAux2);
 }
 
 TEST(Segment, AllocateKeepsAnExistingBuffer) {
@@ -62,17 +74,48 @@
     s.receivedAux2 = 1;
     // resetCounters zeroes all three counters but leaves the buffer in place.
     s.resetCounters();
-    EXPECT_EQ(0u, s.received + s.receivedAux1 + s.receivedAux2);
+    EXPECT_EQ(0u, s.received);
+    EXPECT_EQ(0u, s.receivedAux1);
+    EXPECT_EQ(0u, s.receivedAux2);
     EXPECT_EQ(first, s.buffer.get());
 
     s.received = 3;
-    // releaseBuffer also clears received, and a later allocateBuffer(128) gets a buffer of the new
-    // size.
+    s.receivedAux1 = 2;
+    s.receivedAux2 = 1;
+    // releaseBuffer also clears the three counters, and a later allocateBuffer(128) gets a buffer
+    // of the new size.
     s.releaseBuffer();
     EXPECT_EQ(0u, s.received);
+    EXPECT_EQ(0u, s.receivedAux1);
+    EXPECT_EQ(0u, s.receivedAux2);
     EXPECT_EQ(nullptr, s.buffer.get());
+    EXPECT_EQ(0u, s.bufferSize());
     ASSERT_TRUE(s.allocateBuffer(128));
     EXPECT_EQ(128u, s.bufferSize());
+}
+
+TEST(Segment, SetRangeLeavesNothingOfTheEarlierRange) {
+    struct {
+        uint64_t start;
+        uint32_t size;
+        uint32_t index;
+        uint64_t end;
+    } steps[] = {
+        {0x200000, 0x200000, 1, 0x3FFFFF},
+        {0, 0, 0, 0},  // no range: end goes back to 0
+        {7, 1, 4, 7},
+        {100, 0, 5, 0},
+        {0xFFFFFFFF00ull, 16, 6, 0xFFFFFFFF0Full},
+    };
+    // One segment takes all the ranges in turn, so a member kept from the step before shows.
+    Segment s(4096, 512, 9);
+    for (const auto& c : steps) {
+        s.setRange(c.start, c.size, c.index);
+        EXPECT_EQ(c.start, s.start);
+        EXPECT_EQ(c.size, s.size);
+        EXPECT_EQ(c.index, s.index);
+        EXPECT_EQ(c.end, s.end) << c.start << "+" << c.size;
+    }
 }
 
 TEST(DLEMutex, GuardsAcrossThreads) {
